A malformed key path is repeated in full in the ArgumentError that rejects it. If a user pastes a long wrong text where a path belongs, the message becomes as long as that text, and the character or element at fault is hard to find. When the path, or the element quoted from it, is longer than 200 bytes with spaces removed, the message should quote only a short stretch that shows the fault, and mark where text was left out. Messages that quote shorter texts must stay exactly as they are, and so must the set of accepted paths.

The path code raises ArgumentError in three situations, and each message contains user text of unlimited length. A character outside PATH_CHARACTERS gives "Invalid path " followed by the whole of compact. A first element other than `m` is repeated whole. A bad later element is quoted in backticks, or called "an empty element" when it is empty, and the whole path follows it. Only the message about the first element says where in the text the problem lies, so with the other two the reader has to search for it.

For ordinary paths that is fine, because the fault is visible at a glance. It stops working when the text is long, for example when the wrong clipboard content is pasted. Take `m/` followed by 300 digits `1` and an `x`. The compact text has 303 bytes, and today's message is "Invalid path " plus all 303 of them, with the only useful character at the very end. I want that message to be "Invalid path [...]" followed by the last forty `1` digits and the `x`.

Cutting every text after a fixed number of bytes would be the simplest solution, but in this example it would remove exactly the character that matters. The quote therefore has to be built around a position. The code already has that position or can get it cheaply: find_first_not_of returns the index of the first invalid character and currently only compares it with npos, while a bad element is either empty or contains an `m`. I put the shortening into one helper, quote, which takes the text and the position of the fault, so that the three messages follow the same rule.

Short paths must keep their messages byte for byte. The path tests compare the ArgumentError text with StrEq, and a short path is easiest to recognise when it is quoted whole anyway. QUOTE_MAX is 200, so a text of exactly 200 bytes is still returned unchanged and one of 201 bytes is shortened. For example, `m/1/2m/3` still ends in "Got `2m` in m/1/2m/3." under the new code. A shortened quote has at most 40 bytes before the fault and 40 from the fault onwards, plus a marker at each cut end. I use "[...]" as the marker because two of these messages end in a full stop, and bare dots would run into it.

For the element message, quote needs the fault's position in the whole path as well as in the element. I could subtract the data pointers of the two views, but that would tie the arithmetic to how split represents an empty piece. Instead, path_to_nodes keeps a running start: the size of the first element plus one for the slash, then the size of each further element plus one. The position inside the element is the smaller of element.find('m') and element.size(). That is the index of the `m` when there is one, and 0 for an empty element.

An empty last element is the edge case to watch, because its position equals the length of the path. With `m`, then `/1` 150 times, then a final `/`, the path has 302 bytes and the empty element starts at 302. The quote then covers bytes 262 to 301, so it starts with the marker, ends with the final slash and has no marker after it. The substr call stays in range, because the end is limited to the size of the text.

An invalid path may contain any bytes, including multi-byte UTF-8 characters, and a careless cut could leave half a character in the message. The start of the quote is safe: the bytes before the first invalid character are all path characters, which are ASCII, and the other two messages are only reached once the whole text has passed the character check. Only the end needs care, so it moves back over at most three continuation bytes. As the end is 40 bytes past the fault whenever text is cut there, the first byte at fault always remains in the quote.

I leave the RangeError for an oversized index alone. Its text comes from index_out_of_range, and path.hpp promises the same error that deriving the index would throw, so shortened digits would break that promise. The exception types, the order of the checks and the returned nodes do not change either.

Tests should pin down the boundary with an invalid path of 200 bytes and one of 201. They should also cover a long path for each of the three messages, with the fault near the start, in the middle and at the end, including the trailing slash. One more case should place a multi-byte character across the cut and check that the message remains valid UTF-8.

@@ -3,11 +3,13 @@
  * key of a mnemonic's seed. The text is stripped of spaces, checked against a fixed character set,
  * split at slashes and converted whole, so a malformed element stops the work before the first
  * child is derived. The 2**32 limit on an index is enforced later, by derive_child_SK during the
- * walk.
+ * walk. The ArgumentErrors quote a long text only around its fault, so that a wrong paste does not
+ * bury the reason.
  */
 #include "quelvar/key_handling/key_derivation/path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -28,15 +30,40 @@
 constexpr std::string_view PATH_CHARACTERS = "m1234567890/";
 constexpr std::uint64_t INDEX_MAX = std::numeric_limits<std::int64_t>::max();
 
-// The decimal number of `element` (leading zeros allowed), which holds only path characters.
-std::uint64_t to_index(std::string_view element, std::string_view path) {
+constexpr std::size_t QUOTE_MAX = 200;     // bytes; a longer text is quoted in part
+constexpr std::size_t QUOTE_CONTEXT = 40;  // bytes kept before the fault, and from the fault on
+constexpr std::string_view CUT_MARK = "[...]";
+
+// `whole` as an error message quotes it: unchanged up to QUOTE_MAX bytes, otherwise the stretch
+// around `fault` (at most whole.size()) with CUT_MARK at each end where text is left out.
+std::string quote(std::string_view whole, std::size_t fault) {
+    if (whole.size() <= QUOTE_MAX) return std::string(whole);
+    const std::size_t begin = fault > QUOTE_CONTEXT ? fault - QUOTE_CONTEXT : 0;
+    std::size_t end = std::min(fault + QUOTE_CONTEXT, whole.size());
+    // Only ASCII path characters stand before a fault, so just the end can fall inside a UTF-8
+    // character, which has at most three continuation bytes.
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (int k = 0; k < 3 && end < whole.size() && is_continuation(whole[end]); ++k) --end;
+
+    std::string quoted;
+    if (begin > 0) quoted += CUT_MARK;
+    quoted += whole.substr(begin, end - begin);
+    if (end < whole.size()) quoted += CUT_MARK;
+    return quoted;
+}
+
+// The decimal number of `element` (leading zeros allowed), which holds only path characters and
+// starts at byte `start` of `path`.
+std::uint64_t to_index(std::string_view element, std::string_view path, std::size_t start) {
     // The character check lets `m` through anywhere, so an element such as `1m` is turned into
     // nullopt here and refused below.
     const auto number = element.find('m') == std::string_view::npos ? text::read_whole_number(element) : std::nullopt;
     if (element.empty() || !number) {
-        const std::string got = element.empty() ? "an empty element" : "`" + std::string(element) + "`";
+        // The first `m` of the element, or 0 when it is empty.
+        const auto fault = std::min(element.find('m'), element.size());
+        const std::string got = element.empty() ? "an empty element" : "`" + quote(element, fault) + "`";
         throw ArgumentError("Each element of path after `m` should be a decimal number. Got " + got + " in " +
-                            std::string(path) + ".");
+                            quote(path, start + fault) + ".");
     }
     if (number->too_large || number->magnitude > INDEX_MAX) {
         // Leading zeros are dropped to match the std::to_string form that derive_child_SK reports:
@@ -52,17 +79,22 @@
 std::vector<std::uint64_t> path_to_nodes(std::string_view path) {
     std::string compact;
     std::copy_if(path.begin(), path.end(), std::back_inserter(compact), [](char c) { return c != ' '; });
-    if (compact.find_first_not_of(PATH_CHARACTERS) != std::string::npos) throw ArgumentError("Invalid path " + compact);
+    const auto invalid = compact.find_first_not_of(PATH_CHARACTERS);
+    if (invalid != std::string::npos) throw ArgumentError("Invalid path " + quote(compact, invalid));
 
     const std::vector<std::string_view> elements = text::split(compact, {"/"});
     if (elements.front() != "m") {
-        throw ArgumentError("The first character of path should be `m`. Got " + std::string(elements.front()) + ".");
+        throw ArgumentError("The first character of path should be `m`. Got " + quote(elements.front(), 0) + ".");
     }
     std::vector<std::uint64_t> nodes;
     nodes.reserve(elements.size() - 1);
     // For `m/12381/0` the nodes are 12381 and 0. A lone `m` gives no nodes, and
     // mnemonic_and_path_to_key then returns the master key itself.
-    for (std::size_t k = 1; k < elements.size(); ++k) nodes.push_back(to_index(elements[k], compact));
+    std::size_t start = elements.front().size() + 1;  // where elements[k] starts in compact
+    for (std::size_t k = 1; k < elements.size(); ++k) {
+        nodes.push_back(to_index(elements[k], compact, start));
+        start += elements[k].size() + 1;  // the element and the slash after it
+    }
     return nodes;
 }
 
